The nginx publishing test does not check range requests that depend on an entity tag. For each published file it checks, a resume with the current tag should get the remainder, and one with an outdated tag the complete file, so that a client never joins pieces of two releases.

For each row the test already takes a partial reply, `part`, and compares its body with `bytes.substr(10)` and its cache header with `row.cache_control`. That shows that a tail can be fetched, but not that the tail belongs to the file the client started with. The list and its signature keep their names from one publish to the next, so a client that holds the first bytes of an old copy needs `If-Range` to be honoured. Nothing after the `part` checks asks for that before the loop moves on to the next row.

I put the new requests directly after the `part` checks, because the expected tail is already there to compare with. Each row then sends the same range twice more, once with the tag the server has just given and once with a tag that cannot match. An invented quoted tag is enough for the second case. Republishing in the middle of the loop would also produce an old tag, but it would change the files that the later update run probably depends on.

Take a stored file of 129 bytes. Today only its whole body and its plain tail of 119 bytes are checked. With the matching tag I expect 206, the same `content-range` as `part` and the same 119 bytes. With the other tag I expect 200, no `content-range`, the usual cache header and all 129 bytes. This is nginx's normal handling of `If-Range` for static files, so the checks should hold with the server as it is.

The extra requests also reach the log that the test counts before it starts the killed download. The wait and the assertion both use `3 * rows.size() + 2`, which is 14 for four rows, while the server will now answer 22. Left alone, the wait could end early and the equality would fail. Both places need the same total, so I give it one name, and the formula then stands in one place. The starting index for the later log search still comes from the actual log size.

@@ -207,6 +207,18 @@
                                              std::to_string(bytes.size()));
     EXPECT_EQ(part.One("cache-control"), row.cache_control);
     EXPECT_TRUE(part.body == bytes.substr(10));
+    // The same range, only if the file is still the one the tag names: the
+    // rest of it when it is, the whole file when it is not.
+    const std::string if_range = "Range: bytes=10-\r\nIf-Range: ";
+    Reply same = Get(port, "/tarnwick/" + row.path, if_range + etag + "\r\n");
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.One("content-range"), part.One("content-range"));
+    EXPECT_TRUE(same.body == part.body);
+    Reply whole = Get(port, "/tarnwick/" + row.path, if_range + "\"replaced\"\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.All("content-range").empty()) << whole.One("content-range");
+    EXPECT_EQ(whole.One("cache-control"), row.cache_control);
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes against " << bytes.size();
   }
   // No listing of the release folder.
   EXPECT_NE(Get(port, "/tarnwick/").status, 200);
@@ -229,11 +241,12 @@
   const int64_t size = static_cast<int64_t>(files["data/world.pak"].size());
   // Every request of the checks above is logged by now (each ended with
   // its connection).
-  for (int i = 0; i < 500 && nginx.SentLog().size() < 3 * rows.size() + 2; ++i) {
+  const size_t asked = 5 * rows.size() + 2;  // five for each row, two for listings
+  for (int i = 0; i < 500 && nginx.SentLog().size() < asked; ++i) {
     std::this_thread::sleep_for(10ms);
   }
   const size_t checks = nginx.SentLog().size();
-  ASSERT_EQ(checks, 3 * rows.size() + 2);
+  ASSERT_EQ(checks, asked);
   testsupport::Process p;
   std::string error;
   ASSERT_TRUE(p.Start({kTool, "update", inst.string(), "--files", nginx.URL("/tarnwick"), "--key",
